When MusicPlayer::play fails, all the caller gets is false. An unknown piece number, a missing Default.sty, a damaged record, a temporary file that cannot be written and an output that refuses the piece all look the same, so a style author cannot tell whether to repair the style or the sound setup. After a failed play, messageLine2 of the editor's settings should hold a short sentence giving the reason, as it does after a failed loadStyle. Which pieces play, the return values and the cleanup stay as they are, and a successful play leaves messageLine2 alone.

MusicPlayer::play goes through several stages: it checks the number, picks the style file that holds the piece, unpacks the piece, writes the temporary file, and then opens and starts the output. Each of these stages can end in a bare return false. By the time the caller has the result, the knowledge of which stage failed is gone.

This matters because the failures call for different remedies. A piece with source 0 is simply not in the style, and a damaged record means the style has to be built again. A temporary file that cannot be written points to the permissions of the program folder, and an output that will not open may point to a missing soundfont. The level dialog calls player_.play(number) and branches on the result, so at best it can tell the user that something went wrong.

The editor already has a place for such a reason. EditorStyleClass::loadStyle documents that on failure message line 2 holds the reason, and MusicPlayer holds the same EditorEnv, whose vars contain messageLine2. Following that convention keeps the signature of play as it is, and callers that look only at the bool go on working. An extra out parameter or a getter on MusicPlayer would be more explicit, but either would change the class declaration for something the editor already has a convention for.

I do not want play to show the message itself through env_.message. That would open a dialog from inside the player, and the level dialog probably reports a failed play in its own way already, so the user could see two boxes. Storing the text leaves the decision about display with the caller. Whether the level dialog's current text should be replaced by messageLine2 still has to be checked there.

The storing goes into one small helper, refuse, which assigns the reason and returns false. Each failing exit of play then stays a single return statement, and it is hard to add a reason and forget the return value. The helper is free-standing in the unnamed namespace, because a member function would need a declaration in the class.

The first check joins two different faults: a number outside 1 to 40, and no loaded style. I split it in the same order, so the number is still tested before env_.style. Take play(41) with a style loaded. Today it returns false and messageLine2 keeps whatever it held, which is "Nothing" in a fresh EditorVars. With the change it still returns false, and messageLine2 reads "There is no music piece 41; the pieces are numbered 1 to 40."

Number 0 needs care, because it returns true before the range check. It means that nothing is asked for, so it must not leave a reason. It returns ahead of the first refuse, so it writes none.

Choosing the file has two failing exits. The else branch is reached when the source is neither 1 nor 2, which for a loaded style means the entry is empty, so the sentence says that the style has no such piece and gives the number. The test of styleFile can fail only for source 1, because source 2 always assigns env_.style->path. That is why the text there can name Default.sty and the Styles folder outright.

readPiece is one chain of && over four conditions: opening the file, seeking to the position, unpacking the body, and finding it not empty. I take the chain apart into four tests in the same order, so the same inputs succeed and fail as before, and each failure fills a fault string. The texts use baseName of the style file, since a full path makes a long line in a two-line message. A position beyond the end of the file fails in seek, which gets its own sentence, because it suggests a truncated style and not bad compression.

readPackedBody is also only a bool, and it covers short input, bad zlib data and a piece above the limit passed to it. I could read the two lengths first to tell these cases apart, but that would repeat the record format here, next to the function that owns it. One sentence that says damaged or larger than the limit is honest enough. The number in it comes from kMaxPiece shifted right by 20, which is 16 today, so the text follows the constant if the limit ever moves.

The output is the hardest stage, because MusicTestOutput::open also returns just a bool. checkMidiFile can supply the detail, as it returns a MidiError that tells a missing header from a bad event. I call it on the unpacked bytes only after open has refused them. Calling it earlier would make the player reject pieces that some output accepts, and a test double for the output could well be fed bytes that are not MIDI at all.

Suppose piece 7 unpacks without trouble but its data begin with "RIFF" and not with "MThd", and the output refuses it. Today the temporary file is removed and play returns false without a reason. With the change the file is removed just the same, checkMidiFile gives MidiError::NoHeader, and messageLine2 reads "The piece is not a MIDI file." If the structure of the piece is fine, the result is MidiError::None. The fault then lies with the output, and the sentence says so and mentions the soundfont as a possible cause, without claiming more than the player knows.

The cleanup must not change. A failed open still removes the temporary file, and a failed start still closes the output and then removes the file, both before the reason is stored. The sentence for a file that cannot be written contains the whole temporary path, because there the folder is exactly what the user has to look at. A successful play never reaches refuse, so messageLine2 may still hold an older text afterwards and means something only right after a false result, which I state in the comment at the top.

A test should use an output whose open and play can be told to fail, and check both the return value and messageLine2. The cases worth pinning down are the numbers 41 and 0, an empty entry, a missing Default.sty, a position past the end, a damaged body, a refused open with bad and with good MIDI bytes, and a refused start. It should also set messageLine2 to a known text before a successful play and find it unchanged, and confirm that the temporary file is gone after both output failures. I would compare whole sentences only where the number or file name matters, so that later changes of wording stay cheap.

@@ -4,6 +4,10 @@
  * play(); stop() undoes this in the order stop, close, delete. SynthMusicOutput reads that file
  * into memory and renders it when the audio device calls mix(). That callback uses synth_ too, so
  * loading, starting, stopping and unloading hold an AudioLock.
+ *
+ * When MusicPlayer::play() returns false, messageLine2 of the editor's settings holds the reason,
+ * as it does after a failed loadStyle(). A successful play() leaves that line alone, so it means
+ * something only right after a failure.
  */
 #include "editor/view/musictest.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/atomicfile.h"
@@ -27,6 +32,13 @@
 
 // Largest piece the test plays, compressed or inflated.
 constexpr uint64_t kMaxPiece = uint64_t{16} << 20;
+
+// Leaves the reason of a failed play() in message line 2. Always false, so that a failing exit
+// can return it.
+bool refuse(EditorEnv& env, std::string reason) {
+  env.vars.messageLine2 = std::move(reason);
+  return false;
+}
 
 // Deletes the temporary file when it is a regular file (a link there is
 // left alone, and never followed).
@@ -135,10 +147,55 @@
 
 namespace {
 
-// The piece's MIDI file from its record (compressed length, length, data).
-bool readPiece(const std::string& styleFile, uint64_t position, std::vector<uint8_t>& midi) {
+// Why an output did not open a piece, from the structural check of the piece's bytes.
+std::string openFault(MidiError error) {
+  switch (error) {
+    case MidiError::None:
+      break;
+    case MidiError::NoHeader:
+      return "The piece is not a MIDI file.";
+    case MidiError::BadFormat:
+      return "The piece has a MIDI format that cannot be played.";
+    case MidiError::BadTrackCount:
+      return "The piece has no tracks or more than " + std::to_string(kMaxMidiTracks) + ".";
+    case MidiError::BadDivision:
+      return "The piece has a time division that cannot be played.";
+    case MidiError::MissingTrack:
+      return "The piece ends before its last track.";
+    case MidiError::NotTrack:
+      return "The piece has another chunk where a track is due.";
+    case MidiError::ChunkPastEnd:
+      return "A chunk of the piece runs past the end of its data.";
+    case MidiError::BadEvent:
+      return "A track of the piece holds a broken MIDI event.";
+  }
+  // Nothing is wrong with the piece, so the fault lies with the output.
+  return "The music output cannot open the piece; the soundfont may be missing.";
+}
+
+// The piece's MIDI file from its record (compressed length, length, data). On failure fault
+// says what is wrong, with the style file's bare name.
+bool readPiece(const std::string& styleFile, uint64_t position, std::vector<uint8_t>& midi, std::string& fault) {
+  const std::string name = baseName(styleFile);
   FileInStream in;
-  return in.open(styleFile) && in.seek(position) && readPackedBody(in, midi, kMaxPiece) && !midi.empty();
+  if (!in.open(styleFile)) {
+    fault = name + " cannot be opened.";
+    return false;
+  }
+  if (!in.seek(position)) {
+    fault = "The piece lies past the end of " + name + ".";
+    return false;
+  }
+  if (!readPackedBody(in, midi, kMaxPiece)) {
+    // The reader does not tell bad data from a piece above the limit.
+    fault = "The piece in " + name + " is damaged or larger than " + std::to_string(kMaxPiece >> 20) + " MB.";
+    return false;
+  }
+  if (midi.empty()) {
+    fault = "The piece in " + name + " is empty.";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,7 +204,9 @@
   if (playing) stop();
   // Number 0 ends here once the old piece is stopped, so play(0) serves as a stop.
   if (number == 0) return true;
-  if (number < 1 || number > 40 || !env_.style) return false;
+  if (number < 1 || number > 40)
+    return refuse(env_, "There is no music piece " + std::to_string(number) + "; the pieces are numbered 1 to 40.");
+  if (!env_.style) return refuse(env_, "No style is loaded.");
   const StyMusClass& piece = env_.style->music[number];
   const std::string& folder = env_.vars.stylesFolder;
   std::optional<std::string> styleFile;
@@ -156,25 +215,29 @@
   else if (piece.source == 2)
     styleFile = env_.style->path;
   else
-    return false;
-  if (!styleFile) return false;
+    return refuse(env_, "The style has no music piece " + std::to_string(number) + ".");
+  // Only the lookup of Default.sty can come back empty.
+  if (!styleFile) return refuse(env_, "Default.sty was not found in the Styles folder.");
 
   std::vector<uint8_t> midi;
-  if (!readPiece(*styleFile, piece.position, midi)) return false;
+  std::string fault;
+  if (!readPiece(*styleFile, piece.position, midi, fault)) return refuse(env_, fault);
   const std::string temp = tempPath();
   // Written beside and renamed into place: whatever had the name (a link
   // included) is replaced, never written through.
-  if (!writeFileAtomic(temp, midi)) return false;
+  if (!writeFileAtomic(temp, midi)) return refuse(env_, "The temporary file " + temp + " cannot be written.");
   // playing is still 0 here, so stop() would do nothing; a failed start has to close the output
   // and delete the file itself.
   if (!output_.open(temp)) {
     removeTemporary(temp);
-    return false;
+    // The bytes are checked only now, to explain the refusal: what can be played is for the
+    // output to decide.
+    return refuse(env_, openFault(checkMidiFile(midi.data(), midi.size())));
   }
   if (!output_.play()) {
     output_.close();
     removeTemporary(temp);
-    return false;
+    return refuse(env_, "The music output cannot start the piece.");
   }
   playing = 1;
   return true;
